The endings table in the item loop tests has no row for an item whose finished work still needs a confirmation. A confirmation that reports at once, or one that needs another trip through the event loop, is therefore not compared with the table's endings, and neither is a queue where only some items need one. Let rows describe such items, with both good and bad reports, including a run that is stopped and one whose session closes after such an item. Also check that completed items keep the verification their work answered, because a wrong one would pass unnoticed today.

The table drives the item loop through a list of steps, one per queued download, and a row states the ending, the item states and the number of performed items. The driver that the parameterized test builds gets its `isRunnable` from the steps and its two booleans from the row, and then goes straight to `runAndKeep`. Its `confirmation` is not set there, so every row that succeeds has its item completed as soon as `perform` answers.

`ItemDriver` allows more than that. Its contract says that a confirmation may report at once, that the driver may answer with nothing for a particular item, and that every confirmation has reported before the loop ends unless the run was superseded. The file's opening comment names one test that withholds confirmations to see the run wait. That is a different situation from a report made inside the very call that asks for it, where the loop has had no chance to move on to the next item.

The synchronous report deserves a row because it is the easy one to break. A loop that counts an item as outstanding only after it has called the confirmation would see the report before the count exists. Depending on how that is written, the run either never ends or ends with a wrong count. I have no sign that the loop does this; I only want the table to notice if it ever does.

I see two ways to express this. One is another field in `LoopCase`, beside the two booleans, that applies to the whole run. The other is to make it a property of the step. I choose the step, because the contract is per item: a row can then mix an item that needs a confirmation with one that does not, and the existing rows, which are filled by position, keep their shape. A field for the whole run could not describe a mixed queue without becoming a second list.

Four steps cover what I need: `confirmedAtOnce`, `confirmedLater`, `rejectedAtOnce` and `rejectedLater`. In `fakeItem` they all share the branch of `Step::complete` and answer `localBytesVerified`, because the work itself succeeds in all four. The difference lies only in the report that follows. This matters for the rejected steps, since they show that a successful `perform` is not enough for the item to count.

The report comes from a small coroutine, `reportConfirmation`, which takes its step, its counter and the `done` callback by value. For the two later steps it first awaits an empty `runOnDevice` call, which is the way `fakeItem` suspends as well. For the two immediate steps it reaches `done` without suspending, because a QCoro task starts at once, as the comment above `runAndKeep` already says. The coroutine is a plain function and not a capturing lambda, since a lambda coroutine would lose its captures at the first suspension.

The later report needs a careful reading. It arrives after the confirmation call has returned, but I do not claim that it arrives after the next item has started, because that depends on how the worker and the event loop interleave. The expected states therefore have to hold for either order. They do by the contract: a good report completes its item whether it comes before or after the next item's work.

I set `driver.confirmation` only when the row contains one of the four steps. If it were always set and answered `std::nullopt` for ordinary steps, the present rows should still pass, but they would no longer run a driver whose confirmation is empty. Both forms are allowed, so I keep the present rows on the empty one, and the mixed rows exercise the answer of nothing for a single item.

Consider the steps `rejectedAtOnce`, `rejectedLater`, `complete`. The nearest row that the present steps can describe is `complete`, `complete`, `complete`, which ends with three completed items, `Ending::finished` and no failure, because nothing can object after `perform`. With the new steps the expected states are failed, failed and completed. The run still finishes, since a rejected confirmation lets the queue go on, but its outcome now carries a failure. All three items count as performed.

The second example is `confirmedLater`, `failClosed`, `complete`. Today the first place could only hold `complete`, so nothing would be outstanding when the session closes. With the new step, the first item may still be waiting for its report at that moment. I expect completed, interrupted and waiting, with `Ending::stopped`, a failure and two performed items. If the loop left without waiting, the first item could remain in the transferring state, and the comparison of states would show it.

A stop request gets the same treatment with `confirmedLater`, `completeThenStop`, `complete`. The first two items should be completed, the third cancelled, and the outcome should carry no failure. I leave out two combinations on purpose. A stale handle or a lost connection interrupts the other active items, so an item that still waits for its report could end either way. A rejected confirmation in a driver that does not go on after a failure is also not clearly settled by the contract.

States alone do not prove that the run waited, so I also count the reports. `reportConfirmation` increments the shared counter just before it calls `done`, because `done` may resume the loop. Once the outcome is there, the counter must equal the number of such steps in the row. This comparison is exact because each row reaches all of its confirmation steps. A row without them expects zero. The counter is shared for the same reason as `performed`: the callbacks can outlive the test body when an assertion returns early.

The loop over `engine.transferQueue()` checks the verification of failed and interrupted items but passes over completed ones. A completed item that ended as `notVerified` would go unnoticed in the table. Every step that completes an item answers `localBytesVerified`, so I can require that value for each completed item in every row. For confirmed items it pins the promise that a good report keeps what `perform` answered. The rejected items fall under the existing check for failed ones, which already demands `notVerified`.

The remaining work is small. The opening comment should mention that a step can make its item wait for a confirmation, and the comment on the verification loop has to include completed items. The row names become part of test names, so they must be unique and consist of letters, digits or underscores. Nothing outside the tests has to change, because the new rows expect only what the contract of `ItemDriver` already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs runQueueItems with fake drivers against a console's TransferEngine and checks how the items
  * and the run end. The parameterized test gives three queued downloads one step each and compares
- * ending, states and performed count with its table row. Two more tests use the same fixture: one
+ * ending, states and performed count with its table row; a step can also make its item wait for a
+ * confirmation that reports at once or later. Two more tests use the same fixture: one
  * checks which refusals cost an item its retry, the other withholds confirmations to see the run
  * wait for them. In each, prepareTransferQueue gives the ids, beginTransfer gives the generation,
  * runAndKeep starts the loop, and pumpUntil waits for the shared outcome to be filled.
@@ -29,6 +30,13 @@
 enum class Step {
     // Answers localBytesVerified, which the loop then records on the completed item.
     complete,
+    // The work succeeds, and its confirmation reports before the call that asks for it returns.
+    confirmedAtOnce,
+    // The same, but the report comes after a turn on a device worker.
+    confirmedLater,
+    // The work succeeds, but its confirmation reports a failure: at once, or after such a turn.
+    rejectedAtOnce,
+    rejectedLater,
     // Completes, then the user asks the run to stop before the next item.
     completeThenStop,
     // The stop request arrives while the item runs, which then throws the cancellation error.
@@ -64,6 +72,11 @@
     // receives it as the item's failure.
     switch (step) {
     case Step::complete:
+    // The work of these succeeds like any other; their confirmation decides whether it counts.
+    case Step::confirmedAtOnce:
+    case Step::confirmedLater:
+    case Step::rejectedAtOnce:
+    case Step::rejectedLater:
     // isRunnable passes this step by before perform is called, so a row that has it expects one
     // performed item fewer.
     case Step::notRunnable:
@@ -111,6 +124,29 @@
     co_return Verification::notVerified;
 }
 
+// Whether the step's item counts only once its confirmation has reported.
+bool needsConfirmation(Step step) {
+    return step == Step::confirmedAtOnce || step == Step::confirmedLater || step == Step::rejectedAtOnce ||
+           step == Step::rejectedLater;
+}
+
+// Makes the report of such a step. Without the turn it runs to its end inside the call, so the
+// loop has the report before its own call of the confirmation returns.
+QCoro::Task<void> reportConfirmation(Step step, std::shared_ptr<qsizetype> reported,
+                                     std::function<void(std::exception_ptr)> done) {
+    if (step == Step::confirmedLater || step == Step::rejectedLater) {
+        auto turn = runOnDevice([] {});
+        co_await std::move(turn);
+    }
+    std::exception_ptr failure;
+    if (step == Step::rejectedAtOnce || step == Step::rejectedLater)
+        failure = std::make_exception_ptr(
+            MTPProtocolError::malformedData(QStringLiteral("The work was not confirmed.")));
+    // Counted first, because the report may resume the loop.
+    ++*reported;
+    done(failure);
+}
+
 // Awaits the loop and puts its outcome where the test can poll it. The callers drop the returned
 // task; a QCoro task starts at once and runs on without its task object. The optional stays empty
 // until the loop has ended, and the pointer is taken by value so that the coroutine keeps the
@@ -201,6 +237,20 @@
     driver.isRunnable = [steps](qsizetype index, QUuid) { return steps.at(index) != Step::notRunnable; };
     driver.recoversStaleHandles = loopCase.recoversStaleHandles;
     driver.continuesAfterFailure = loopCase.continuesAfterFailure;
+    // Stays empty in a row without such a step, so that those rows run a driver that confirms
+    // nothing. In the other rows an ordinary step answers with nothing for its item.
+    auto reported = std::make_shared<qsizetype>(0);
+    if (std::any_of(steps.cbegin(), steps.cend(), needsConfirmation)) {
+        driver.confirmation = [steps, reported](qsizetype index,
+                                                QUuid) -> std::optional<ItemDriver::Confirmation> {
+            const Step step = steps.at(index);
+            if (!needsConfirmation(step))
+                return std::nullopt;
+            return [step, reported](std::function<void(std::exception_ptr)> done) {
+                reportConfirmation(step, reported, std::move(done));
+            };
+        };
+    }
 
     auto outcome = std::make_shared<std::optional<ItemLoopOutcome>>();
     runAndKeep(owner, {ids, *generation, console->lease(), session}, std::move(driver), stop->get_token(),
@@ -218,10 +268,15 @@
     EXPECT_EQ((*outcome)->staleHandle,
               loopCase.ending == Ending::stopped && steps.contains(Step::staleHandle));
     EXPECT_EQ(*performed, loopCase.performed);
+    // Each row reaches all its steps that need a confirmation, and the run ends after their reports.
+    EXPECT_EQ(*reported, std::count_if(steps.cbegin(), steps.cend(), needsConfirmation));
     EXPECT_EQ(states(), loopCase.states);
-    // A failed item was not verified; an interrupted one has an unknown outcome.
+    // A completed item keeps what its work answered, confirmed or not; a failed item was not
+    // verified; an interrupted one has an unknown outcome.
     for (const TransferQueueItem& item : engine.transferQueue()) {
-        if (item.state == State::failed) {
+        if (item.state == State::completed) {
+            EXPECT_EQ(item.verification, Verification::localBytesVerified) << item.name.toStdString();
+        } else if (item.state == State::failed) {
             EXPECT_EQ(item.verification, Verification::notVerified) << item.name.toStdString();
         } else if (item.state == State::interrupted) {
             EXPECT_EQ(item.verification, Verification::unknownOutcome) << item.name.toStdString();
@@ -349,6 +404,47 @@
                  {completed, interrupted, interrupted},
                  Ending::superseded,
                  false,
+                 2},
+        LoopCase{"confirmationsThatReportAtOnceCompleteTheirItems",
+                 {confirmedAtOnce, complete, confirmedAtOnce},
+                 true,
+                 true,
+                 {completed, completed, completed},
+                 Ending::finished,
+                 false,
+                 3},
+        LoopCase{"confirmationsThatReportLaterCompleteTheirItems",
+                 {confirmedLater, complete, confirmedLater},
+                 true,
+                 true,
+                 {completed, completed, completed},
+                 Ending::finished,
+                 false,
+                 3},
+        LoopCase{"aRejectedConfirmationFailsItsItemAndTheQueueGoesOn",
+                 {rejectedAtOnce, rejectedLater, complete},
+                 true,
+                 true,
+                 {failed, failed, completed},
+                 Ending::finished,
+                 true,
+                 3},
+        // However the run ends early, an item that waits for its report still gets it.
+        LoopCase{"aStopLeavesAnEarlierConfirmationItsItem",
+                 {confirmedLater, completeThenStop, complete},
+                 true,
+                 true,
+                 {completed, completed, cancelled},
+                 Ending::cancelled,
+                 false,
+                 2},
+        LoopCase{"aClosedSessionLeavesAnEarlierConfirmationItsItem",
+                 {confirmedLater, failClosed, complete},
+                 true,
+                 true,
+                 {completed, interrupted, waiting},
+                 Ending::stopped,
+                 true,
                  2},
         LoopCase{"anItemThatIsNotRunnableIsPassedBy",
                  {complete, notRunnable, complete},
